The hot-area tests probe fixed points only, and do not compare the clickable areas with the places where the skin draws the transport buttons and menu entries. The same coordinates are kept in two tables, so one could move without the other and leave a button that ignores clicks. Have the tests tie every button and menu entry area to the skin layout, including the hide button's deliberate offset.

The main window's clickable places are invisible, so a user aims at the picture and the hit test answers from a separate table. kButtonAreas and kMenuEntryAreas in player/hotareas.h hold the rectangles, while SkinLayout holds the drawing positions: kButtonPos, kSmallButtonPos, and the menu constants kMenuEntryTop, kMenuEntryHeight and kMenuEntryWidth. The two sets repeat the same numbers by hand. The test file includes player/hotareas.h and player/mainwindow.h but not the layout header directly, and a probe such as MenuEntryAt({230, 84}) is a literal point that says nothing about where the picture is.

Take button 5. Its area is (274,75) with a size of 22 by 22, and kButtonPos[5] is (274,75) too. If someone moved the picture to (276,75), a check such as the one at (230,84) would still pass, although the two left columns of the area would no longer lie on the picture. With a direct comparison the test fails, because 274 is not 276, and SCOPED_TRACE reports index 5.

I could add more literal probes, but those would become a third copy of the coordinates and would still not notice a moved picture. Deriving one table from the other would remove the duplication, but that changes program headers, and one area differs from its picture on purpose. So I loop over the tables in the tests and compare each rectangle with the layout. In the same loops I ask ButtonAt and MenuEntryAt about each area's edges, so that the table and the hit test are pinned together. The hit tests probably read these tables directly, and the edge probes confirm that they agree with them.

The hide button, index 6, needs its own lines. Its picture is at (268,2), but its area starts at (268,0) and is 15 pixels high. Row 14 therefore hits, while row 15 misses even though the picture still covers it. I pin the two-pixel offset explicitly, so that it reads as intended and a change to it has to be deliberate. Button 7 has no such offset: both its area and its picture start at (284,2).

The edges need care because neighbours touch. For the six large buttons, the points just past the right and bottom edges lie in no other area, so std::nullopt is the right answer. The menu entries are stacked without a gap: entry 1 covers rows 36 to 47, and row 48 already belongs to entry 2. For the menu I therefore probe the first and last row of each entry, which must both return its own index, and the column just past its right edge, which must miss. I build the probes from QPoint values, which convert to QPointF, because braces around non-constant int expressions would be a narrowing error.

@@ -1,6 +1,7 @@
 // Hit tests of the main window's invisible hot areas and the edge snap after a window drag.
 #include "player/hotareas.h"
 #include "player/mainwindow.h"
+#include "visual/skinlayout.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     EXPECT_EQ(MenuEntryAt({264, 83}), 4);
     EXPECT_EQ(MenuEntryAt({265, 83}), std::nullopt);
     EXPECT_EQ(MenuEntryAt({230, 84}), std::nullopt);
+}
+
+// The areas are invisible, so each must lie where the skin draws its button. Only the hide
+// button's area (6) is shifted: it starts two pixels above the picture and so ends at y 15.
+TEST(HotAreas, ButtonAreasLieOnTheirPictures)
+{
+    for (int i = 0; i < SkinLayout::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect area = kButtonAreas[i];
+        EXPECT_EQ(area.topLeft(), SkinLayout::kButtonPos[i]);
+        EXPECT_EQ(area.size(), QSize(SkinLayout::kButtonSize, SkinLayout::kButtonSize));
+        EXPECT_EQ(ButtonAt(area.topLeft()), i);
+        EXPECT_EQ(ButtonAt(area.topLeft() + QPoint(area.width(), 0)), std::nullopt);
+        EXPECT_EQ(ButtonAt(area.topLeft() + QPoint(0, area.height())), std::nullopt);
+    }
+    EXPECT_EQ(kButtonAreas[6].topLeft(), SkinLayout::kSmallButtonPos[0] - QPoint(0, 2));
+    EXPECT_EQ(kButtonAreas[6].size(), SkinLayout::kSmallButtonSize);
+    EXPECT_EQ(kButtonAreas[7].topLeft(), SkinLayout::kSmallButtonPos[1]);
+    EXPECT_EQ(kButtonAreas[7].size(), SkinLayout::kSmallButtonSize);
+    EXPECT_EQ(ButtonAt({268, 14}), 6);
+    EXPECT_EQ(ButtonAt({268, 15}), std::nullopt);
+}
+
+// The entries are stacked without a gap: the first and last row of each are its own.
+TEST(HotAreas, MenuEntryAreasFollowTheSkinLayout)
+{
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect area = kMenuEntryAreas[i];
+        const int top = SkinLayout::kMenuEntryTop + i * SkinLayout::kMenuEntryHeight;
+        EXPECT_EQ(area.topLeft(), QPoint(SkinLayout::kMenuPos.x(), top));
+        EXPECT_EQ(area.width(), SkinLayout::kMenuEntryWidth[i]);
+        EXPECT_EQ(area.height(), SkinLayout::kMenuEntryHeight);
+        EXPECT_EQ(MenuEntryAt(area.topLeft()), i);
+        EXPECT_EQ(MenuEntryAt(area.bottomLeft()), i);
+        EXPECT_EQ(MenuEntryAt(area.topLeft() + QPoint(area.width(), 0)), std::nullopt);
+    }
 }
 
 // Both bounds of each area are excluded. With a left of 100 and a width of 50, the lyric line
